Finding a coin by its typed FrNum gives up too much of a number with several dashes. When "101-2-b" is not in the list, the search falls straight back to "101" and misses a listed "101-2". It should settle on the closest shorter number, so that the user lands on the right row.

The loop makes at most two attempts. The first searches for the text as typed. If that fails, `search.indexOf` locates the first dash, and the second attempt uses only what stands before it. For a number with one dash this is the natural fallback. With two or more dashes it throws away every part but the first, so the numbers in between are never looked up.

With "101-2-b" typed, the present lines search for "101-2-b" and then "101". If the list has both "101-2" and "101", the user ends up on "101"; if it has only "101-2", nothing is found. The new lines search for "101-2-b", "101-2" and "101" in that order, so the closest number wins. Typing "101-2" still gives "101-2" and then "101", and a text without a dash still gets a single attempt.

I could keep the loop, swap `indexOf` for `lastIndexOf` and drop the attempt limit. That works, but the order of the fallbacks would stay tangled with the selecting and the exit conditions. I prefer a small local function, `FrNumsToTry`, which returns the numbers in order, so that the loop only has to search. It always ends with the text before the first dash, which means that whatever the old fallback found is still reached unless a closer number matches first. A prefix or LIKE search would be another option, but it could match unrelated numbers such as "1012", and each criterion here is an exact comparison quoted through `jet::quoteText`.

A text that starts with a dash, such as "-5", still falls back to an empty number, as it does now. Each additional dash costs at most one more `FindNext` and `FindFirst` pair, which is acceptable for typed text. When no number matches, the loop runs out and the selection set goes back to its saved position as before. A test should pin down that "101-2-b" selects "101-2" when both shorter numbers are listed, that it selects "101" when only that one is, and that a number with no match leaves the position restored.

@@ -16,8 +16,26 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numbers a typed FrNum is searched by, in order: the whole text, then
+// the text cut at its last dash, again and again until no dash is left.
+QStringList FrNumsToTry(const QString& text)
+{
+    QStringList numbers{text};
+    int dash = text.lastIndexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        numbers.append(text.left(dash));
+        dash = numbers.last().lastIndexOf(QLatin1Char('-'));
+    }
+    return numbers;
+}
+
+} // namespace
 
 QList<int> CMDListView::GetSelectedRows() const
 {
@@ -167,8 +185,8 @@
     qint32 saved = -1;
     RunReported(DaoReport::Own, [&] {
         saved = m_sets.Selection()->GetAbsolutePosition();
-        QString search = text;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const QStringList numbers = FrNumsToTry(text);
+        for (const QString& search : numbers) {
             // The typed text enters the criteria only through the layer's quoting.
             const QString filter = QStringLiteral(" [FrNum] = ") + jet::quoteText(search);
             if (m_sets.Selection()->FindNext(filter) || m_sets.Selection()->FindFirst(filter)) {
@@ -180,10 +198,6 @@
                 scrollTo(m_pModel->index(found, 0), QAbstractItemView::EnsureVisible);
                 return;
             }
-            const int dash = search.indexOf(QLatin1Char('-'));
-            if (attempt > 0 || dash < 0)
-                break;
-            search = search.left(dash);
         }
         if (saved >= 0)
             m_sets.Selection()->SetAbsolutePosition(saved);
